When `traefik set` has saved the previous config to a local file and the update then fails, the error never mentions that file. The error should name the backup and, if the panel's answer was not read, warn that the change may have gone through, so the user can restore it.

In `setConfig`, `backup` holds the name of the local file with the previous content, and it is empty when nothing was saved. The success message prints that name, but the failure path just does `return err;`. By then the file already exists, so a failed update leaves a `.bak` file behind that the user is not told about. This is the case where the name matters most, because an update can fail on our side after the panel has already written the new content.

I add a small helper, `withBackup`, that takes the update's error and the backup name. It uses `Err::withText`, so the failure kind and HTTP status survive for any caller that decides on them. `Err::wrap` would also keep them, but it can only put text in front, and the cause should come first. Deleting the backup on failure is the other option, but it is wrong when `unanswered()` is true: the request may have reached the panel, and the saved copy could then be the last one. For that kind alone the text also says that the panel may have taken the change.

Take a backup named `traefik-p1-main-1700000000.bak` and a refusal whose text is `HTTP 400`. Today the user reads only `HTTP 400`. With the helper the text is `HTTP 400 (previous saved to traefik-p1-main-1700000000.bak)`. If the error is unanswered with the text `timeout`, it becomes `timeout (the panel may have taken the change; previous saved to traefik-p1-main-1700000000.bak)`.

When `backup` is empty, the helper returns the error as it is, because there is no file to point to. The success messages keep their wording. A test should pin down three failures: a refusal with a backup, including its unchanged `kind()` and `status()`, an unanswered request with a backup, and a refusal when the panel had no previous file, where the text must stay exactly the panel's error.

@@ -69,6 +69,19 @@
   return name;
 }
 
+// `err`, the failure of an update, of the same kind, its text followed by
+// the name of the local file `backup` that holds the previous content. When
+// no answer was read the panel may hold the new content already, and the
+// text says so. Without a backup ("") the error is returned as it is.
+Err withBackup(const Err& err, const std::string& backup) {
+  if (backup.empty())
+    return err;
+  std::string note = "previous saved to " + backup;
+  if (err.unanswered())
+    note = "the panel may have taken the change; " + note;
+  return err.withText(err.text() + " (" + note + ")");
+}
+
 Err getConfig(const Panel& panel, const Words& words, const Options& f, Report& out) {
   bool exists = false;
   auto [content, err] = readCurrent(panel, words, f, &exists);
@@ -112,7 +125,7 @@
   else
     err = post(panel, targets().at(wordAt(words, 1)).updateProc, {{"traefikConfig", replacement}});
   if (err)
-    return err;
+    return withBackup(err, backup);
   out.done(backup.empty() ? "traefik config updated (no previous file on panel)"
                       : "traefik config updated (previous saved to " + backup + ")");
   return Err();
